The animator transition tests check which callbacks a state behaviour gets and in what order, but not the progress passed to those callbacks. A wrong value at exit, at entry or after a pause would go unnoticed there. Please have the tests also pin that progress for an ordinary transition, a transition held back by an exit time, a state restarting itself, an object that is deactivated and reactivated, and an animator kept across a scene load. Cover a looping state over several passes too, and states with different clip lengths and speeds. The existing checks should stay.

The tests in this file compare a log of strings such as "exit A", "enter B", "tick B". That pins the kind and order of the callbacks. Every callback also receives an AnimatorStateInfo, whose normalizedTime is the state's progress, and the log strings leave it out. In the regions I am touching, a test can pass while the behaviours are handed a wrong progress.

The cause is in how TwoStates configures its behaviours. It passes Records(), which only points RecordingBehaviour at the shared log. RecordingBehaviour already has a progress pointer and appends the normalizedTime of each call to it when it is set, but Records() leaves it null. So the value is there to be captured, and the missing piece is a fixture that captures it and a short way to compare it.

The contract to pin comes from the animator's description of a frame. The current state advances first, then at most one transition is taken, then the current state is ticked. The new state is entered at time 0. It follows that StateExit should see the old state's progress including the current frame, while StateEnter and the StateTick in the same frame should both see 0.

The first test makes a good example. A is entered in frame one and left in frame two, and it has no clip, so it counts as one second long. Today the log comparison is satisfied by "exit A", "enter B", "tick B" whether A's exit reports 1/60, 0 or anything else. With the new check the three calls must carry 1/60, 0 and 0, so an animator that reset its time before running StateExit would fail.

I considered putting the number into the log strings, but that would change what the log comparisons expect and would turn float rounding into string mismatches. I also considered reading GetCurrentStateInfo after each frame. That only shows the state the frame ended in, so the progress at StateExit would still be missed. A separate vector of floats filled by the behaviour itself avoids both problems and leaves the log comparisons as they are.

The recording helper wraps Records() instead of replacing it, so the log keeps working as before, and it sets the progress pointer to a vector held by the fixture. TwoStates uses it for both A and B, which means any test built on those two states can check progress without further setup. The vector belongs to the derived fixture and therefore goes away before the engine in the base class does. That is harmless as long as tearing down a scene runs no state callbacks, and the animator's description ties StateExit to taking a transition, so I expect none.

The comparison helper looks at the latest calls only, oldest first. Several tests clear the log partway through, and a helper that compared the whole vector would force each of them to clear a second container in step. Comparing the tail avoids that coupling, and the log check next to it usually says which calls the numbers belong to. It asserts that enough calls were recorded before it indexes, so a missing callback gives a failure and not an out-of-range read. Values are compared within 1e-4, because progress is summed from float frame times, and that slack is far smaller than the 1/60 that one frame adds.

Two of the existing tests make claims in their comments that only progress can really prove. The inactive-object test says the state resumes where it was, yet a single "tick A" would also appear if five inactive frames had been counted. The new check expects 2/60: one advance before deactivation and one after. The test for an animator kept across a load says the load neither restarts the state nor costs a frame. Two ticks alone would not reveal a time silently set back to 0, whereas expecting 1/60 and then 2/60 does.

The restart through AllowSelf gets the same treatment. Its comment calls the restart a full one, so A should exit with 1/60 and then be entered and ticked at 0. In the exit-time test, which already expects B after 31 frames, the exit should report 0.5, the point the transition was waiting for, followed by two zeros for B.

Looping needs a case of its own, because the obvious mistake there is to hand out a progress wrapped into one pass. I use a quarter-second looping clip with an exit time of 3. Three passes take 0.75 s, which is 45 frames after the entry frame, so the target state is reached in frame 46. One frame is 4/60 of a pass, so the last tick should report 3 minus 4/60 and the exit should report 3. The target state records nothing, which keeps those two values at the end of the vector.

The last case covers scaling. The animator runs at speed 2, the first state plays a two-second clip at normal speed, and the second plays a half-second clip at speed 3. One frame is then worth 1/60 of progress in the first state and 12/60 in the second. The sequence after the trigger is 2/60 at exit, 0 and 0 on entry, then 12/60. If the length or speed of one state leaked into the other, or the first frame in the new state carried over leftover time, one of these numbers would be off.

I keep to callbacks and leave the clip's curves and events alone, since this file is about moving between states. I also avoid a one-shot clip running past its end. The documentation says progress keeps growing while the state runs, but its explicit statement about exit times concerns looping states, so I would rather pin the case that is clearly spelled out. The exact log comparisons and frame counts stay in place, and the new expectations sit beside them.

@@ -18,10 +18,33 @@
         // adds those it needs, so the same two states serve different rules.
         auto c = std::make_shared<AnimatorController>("Test");
         c->AddTrigger("Go").AddBool("Ready");
-        c->AddState("A").Behaviour<RecordingBehaviour>(Records());
-        c->AddState("B").Behaviour<RecordingBehaviour>(Records());
+        c->AddState("A").Behaviour<RecordingBehaviour>(RecordsWithProgress());
+        c->AddState("B").Behaviour<RecordingBehaviour>(RecordsWithProgress());
         return c;
     }
+
+    // Does what Records() does, and also collects the progress passed to each call in `progress`.
+    std::function<void(RecordingBehaviour&)> RecordsWithProgress() {
+        return [this, records = Records()](RecordingBehaviour& b) {
+            records(b);
+            b.progress = &progress;
+        };
+    }
+
+    // Checks the progress passed to the latest calls, oldest first. Earlier calls are left out, so
+    // a test need not clear `progress` along with the log.
+    void ExpectLatestProgress(const std::vector<float>& expected) const {
+        ASSERT_GE(progress.size(), expected.size());
+        const size_t first = progress.size() - expected.size();
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(progress[first + i], expected[i], 1e-4f)
+                << "call " << i << " of the latest " << expected.size();
+    }
+
+    // What one frame adds to the progress of a state without a clip, which counts as 1 s long.
+    static constexpr float kFrame = 1.0f / 60.0f;
+
+    std::vector<float> progress;
 };
 
 TEST_F(AnimatorTransitionTest, FirstFrameEntersTheDefaultStateThenExitRunsBeforeEnter) {
@@ -39,6 +62,8 @@
     // at once.
     Frames(1);
     EXPECT_EQ(*log, (Strings{"exit A", "enter B", "tick B"}));
+    // A still advances in the frame that leaves it; B is entered and first ticked at 0.
+    ExpectLatestProgress({kFrame, 0, 0});
     EXPECT_TRUE(animator.IsInState("B"));
     EXPECT_FALSE(animator.GetTrigger("Go")) << "the transition consumes its trigger";
 }
@@ -168,6 +193,51 @@
     // The trigger waits from before the first frame: one frame enters A, and 30 advances bring it
     // to 0.5 of its one second.
     EXPECT_EQ(FramesUntil([&] { return animator.IsInState("B"); }), 31);
+    ExpectLatestProgress({0.5f, 0, 0});
+}
+
+// The clip starts over at each pass but the progress does not: an exit time of 3 is the end of the
+// third pass.
+TEST_F(AnimatorTransitionTest, ProgressCountsThePassesOfALoopingState) {
+    auto c = std::make_shared<AnimatorController>("Loop");
+    c->AddState("Spin")
+        .Clip(std::make_shared<AnimationClip>("Quarter", 0.25f, true))
+        .Behaviour<RecordingBehaviour>(RecordsWithProgress());
+    c->AddState("Done");
+    c->AddTransition("Spin", "Done").AtExitTime(3);
+    Animator& animator = MakeAnimator(c);
+    // One entry frame, then 45 frames for three passes of a quarter second.
+    EXPECT_EQ(FramesUntil([&] { return animator.IsInState("Done"); }), 46);
+    // Done records nothing, so the latest calls are the last tick of Spin and its exit.
+    EXPECT_EQ(log->back(), "exit Spin");
+    ExpectLatestProgress({3 - 4 * kFrame, 3});
+}
+
+// Progress is measured against the current state's own length, and driven by the animator's speed
+// times that state's speed.
+TEST_F(AnimatorTransitionTest, ProgressFollowsTheLengthAndSpeedOfEachState) {
+    auto c = std::make_shared<AnimatorController>("Lengths");
+    c->AddTrigger("Go");
+    c->AddState("Slow")
+        .Clip(std::make_shared<AnimationClip>("Two", 2.0f))
+        .Behaviour<RecordingBehaviour>(RecordsWithProgress());
+    c->AddState("Fast")
+        .Clip(std::make_shared<AnimationClip>("Half", 0.5f))
+        .Speed(3)
+        .Behaviour<RecordingBehaviour>(RecordsWithProgress());
+    c->AddTransition("Slow", "Fast").WhenTrigger("Go");
+    Animator& animator = MakeAnimator(c);
+    animator.speed = 2;
+    Frames(2);
+    // One advance in Slow: 2/60 s of a two-second clip.
+    ExpectLatestProgress({0, 0, kFrame});
+
+    animator.SetTrigger("Go");
+    log->clear();
+    Frames(2);
+    EXPECT_EQ(*log, (Strings{"exit Slow", "enter Fast", "tick Fast", "tick Fast"}));
+    // One advance in Fast: 2 × 3/60 s of a half-second clip.
+    ExpectLatestProgress({2 * kFrame, 0, 0, 12 * kFrame});
 }
 
 // The trigger and the state named "Reward" are separate things that share a name.
@@ -207,6 +277,8 @@
     animator.SetTrigger("Go");
     Frames(1);
     EXPECT_EQ(*log, (Strings{"exit A", "enter A", "tick A"}));
+    // The exit still sees the old run's progress, the new run starts from 0.
+    ExpectLatestProgress({kFrame, 0, 0});
 }
 
 // "Game" left set in the title must not carry the flow on once the collection is entered;
@@ -295,6 +367,8 @@
     Frames(1);
     // Reactivating the object resumes the state where it was: there is a tick but no second enter.
     EXPECT_EQ(*log, (Strings{"tick A"}));
+    // One advance before the pause and one after it; the five inactive frames do not count.
+    ExpectLatestProgress({2 * kFrame});
 }
 
 // Each animator makes its own behaviours: fields are not shared between animators.
@@ -388,6 +462,8 @@
     Frames(2);
     // Two ticks and no "enter A": the load neither restarts the state nor costs a frame.
     EXPECT_EQ(*log, (Strings{"tick A", "tick A"}));
+    // The progress runs on from the entry before the load.
+    ExpectLatestProgress({kFrame, 2 * kFrame});
 }
 
 }  // namespace
